The functions that apply NetworkManager's property maps to the cached manager, device, access point and active-connection values write every property name twice: once to test whether the key is present and once to fetch its value. A slip in one of the two compiles and silently clears the field, and each present key is looked up twice. Please restructure these functions so that each property is named once and looked up once, and the rule for missing and malformed values is stated in one place. What ends up in the cached fields must stay exactly the same.

The five apply functions all repeat one pattern. Each tests `properties.contains(key)`, then calls `properties.value(key)` with the same literal, passes the result to a reader, and usually finishes with `value_or` and a fallback. `applyDevice` does this six times and `applyAccessPoint` eight times. The rule behind the pattern is simple: an absent key leaves the field alone, and a malformed value resets it. That rule is not written as code anywhere, only copied once per property.

The duplicated literal is the real weakness. `QVariantMap::value` returns an invalid `QVariant` for a key that is not in the map, and it gives no warning. If the literal in the `contains` test is right and the one in the `value` call is misspelled, the code compiles, the branch runs, and the reader sees an invalid value. The field then falls back to 0 or empty exactly when NetworkManager has sent a good value. Nothing at the point of use distinguishes that mistake from a malformed property.

There is a smaller cost as well. Each present key is searched for twice in the map, although one `constFind` answers both questions. These functions serve both the full property replies and the change signals, so the double search happens on the cache's regular path. I do not expect the saving to be noticeable, and speed is not the reason for this work. It simply comes for free once presence and value are taken from the same iterator.

I want two small templates in the anonymous namespace. `update` takes the field, the map, the key, a reader and an optional fallback called `unknown`. It finds the entry once and, if the entry exists, stores `reader(*entry).value_or(unknown)`. `updateOrNone` does the same for a field that is itself a `std::optional`, and it stores the reader's answer without a fallback. Between them they cover all the properties handled here, and every key literal appears once per property.

I prefer two names to one overloaded name because the difference matters to whoever reads an apply function. `wirelessEnabled`, `managerState` and `lastScan` keep "none" as a distinct state, while the other fields collapse it into a plain value. The name should say which of the two happens. The signatures also help: the field type and the reader's result type share the parameter `T`, so `update` on an optional field with its present reader does not compile, and neither does `updateOrNone` on a plain field. Today, adding or forgetting `value_or(0)` on an optional field compiles either way.

I considered a static table per struct, with a key, a member pointer and a reader in each row. The fields have several different types, so such a table needs type erasure or a tuple, and that is more machinery than these short lists of properties deserve. A macro could also remove the repeated literal, but it would hide the assignment and give worse compiler errors. Replacing `contains` with `constFind` at each place would fix the double lookup but leave the rule copied everywhere. A function call per property keeps the code readable from top to bottom.

For `update` to work uniformly, every reader needs the shape `std::optional<T>(const QVariant&)`. `text`, `objectPath`, `uint32` and the instantiations of `exactly` are already used as if they have it, since their results are either followed by `value_or` or stored in an optional. Four properties do not fit directly: `Ssid`, `Strength`, `StateReason` and `AvailableConnections`. Each gets a small named reader, which also moves its size or range check out of the middle of an apply function.

`networkName` takes over the `Ssid` check. It returns none when the value is not a `QByteArray` or when its size exceeds `maximumSSIDBytes`, and `update` turns none into an empty `QByteArray`. The existing comment gives a 33-byte name as the example, and that case works out as follows. Today the conditional expression picks `QByteArray()`. With the new reader, `networkName` gives none and the default `unknown` is again an empty `QByteArray`. A name of five bytes passes the same test and is stored unchanged in both versions. The remark that an overlong name looks like a hidden network remains true, so it moves along with the check.

`percent` takes over the clamp on `Strength`. Suppose the value arrives as a `uchar` holding 130. The present line computes `std::min<quint8>(130, 100)` and stores 100; `percent` performs the same `std::min` and `update` stores 100. If `exactly<uchar>` gives none, the present line clamps the fallback 0 and stores 0, while the new path skips the clamp and stores the default `quint8`, which is also 0. The order of clamping and falling back changes, but no input can show the difference, because 0 is below the clamp.

`StateReason` is the odd one, because `NetworkManagerValues::stateReason` returns a plain `quint32` and documents 0 for an absent reason. I wrap it in a reader that always holds a value, so `update` stores precisely what the function returns and its fallback is never used. `AvailableConnections` needs the limit of 256 passed to `objectPathList`, so `connectionPaths` binds that limit. Both functions are declared in headers that are already included, so the wrappers can stand before the definition of `objectPathList`.

`WirelessHardwareEnabled` is the one property whose fallback is not a default-constructed value. A malformed value must read as `true`, because only a clear "off" from the hardware switch should count. That is why `update` takes `unknown` as a parameter, and `applyManager` passes `true` there. A boolean `false` is stored as `false` before and after, and a value that `exactly<bool>` rejects is stored as `true` before and after. The comment that explains this stays directly above the call, where someone might otherwise be tempted to drop the argument.

Absent keys deserve the same care, since a change signal often carries only one or two properties. Take a device with `state` 100 and `managed` true, and a map that holds only `State` as an unsigned 30. Today the `contains` test for `Managed` fails and the field is untouched, while `state` becomes 30. In the new form `constFind` returns `cend()` for `Managed`, so `update` returns without assigning, and `state` becomes 30 through `uint32`. A key that is present with an invalid `QVariant` still counts as present and resets its field, just as `contains` makes it do now.

Nothing outside these functions has to change. The signatures of the five apply functions, of `uint32`, `objectPath` and `objectPathList` all stay as the header declares them, and the new helpers live in the anonymous namespace. The cache code that passes reply maps and signal maps therefore compiles as before. The assignments also keep their order, although each one writes a different field, so the order has no effect on the result.

A test should pin down the rule rather than the helpers. For each struct I would start from fields with non-default values, apply an empty map and expect equality, then apply a map with a single key and expect only that field to move. Malformed values deserve one case per fallback: `WirelessHardwareEnabled` as a string gives `true`, `State` on the manager as a string gives none, and `State` on a device as a string gives 0. The 33-byte name and the strength of 130 complete the set, because their checks move into new functions. All of these expectations should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -68,6 +68,51 @@
     if (!string || string->size() > maximumTextLength)
         return std::nullopt;
     return string;
+}
+
+// Longer than any network name can be: no name at all rather than a wrong one. For example, a
+// 33-byte name ends up stored as empty, which readers cannot tell apart from a hidden network.
+std::optional<QByteArray> networkName(const QVariant& value)
+{
+    std::optional<QByteArray> ssid = exactly<QByteArray>(value);
+    if (!ssid || ssid->size() > maximumSSIDBytes)
+        return std::nullopt;
+    return ssid;
+}
+
+// A byte, with anything above 100 cut to 100.
+std::optional<quint8> percent(const QVariant& value)
+{
+    const std::optional<uchar> number = exactly<uchar>(value);
+    if (!number)
+        return std::nullopt;
+    return std::min<quint8>(*number, 100);
+}
+
+// Never none: NetworkManagerValues itself answers 0 when there is no reason.
+std::optional<quint32> stateReason(const QVariant& value) { return NetworkManagerValues::stateReason(value); }
+
+std::optional<QStringList> connectionPaths(const QVariant& value) { return objectPathList(value, 256); }
+
+// The rule for every plain field: a key missing from the map leaves the field alone, and a value the
+// reader rejects sets it to `unknown`.
+template <typename T>
+void update(T& field, const QVariantMap& properties, const QString& key,
+    std::optional<T> (*reader)(const QVariant&), const T& unknown = T())
+{
+    const auto entry = properties.constFind(key);
+    if (entry != properties.cend())
+        field = reader(*entry).value_or(unknown);
+}
+
+// The same for a field that can itself be none: a rejected value is kept as none.
+template <typename T>
+void updateOrNone(std::optional<T>& field, const QVariantMap& properties, const QString& key,
+    std::optional<T> (*reader)(const QVariant&))
+{
+    const auto entry = properties.constFind(key);
+    if (entry != properties.cend())
+        field = reader(*entry);
 }
 
 } // namespace
@@ -125,77 +170,49 @@
 
 void applyManager(NetworkManagerState& state, const QVariantMap& properties)
 {
-    if (properties.contains(u"WirelessEnabled"_s))
-        state.wirelessEnabled = exactly<bool>(properties.value(u"WirelessEnabled"_s));
-    if (properties.contains(u"WirelessHardwareEnabled"_s))
-        // Only a clear "off" from the hardware switch counts; anything else leaves the software switch to decide.
-        state.wirelessHardwareEnabled = exactly<bool>(properties.value(u"WirelessHardwareEnabled"_s)).value_or(true);
+    updateOrNone(state.wirelessEnabled, properties, u"WirelessEnabled"_s, exactly<bool>);
+    // Only a clear "off" from the hardware switch counts; anything else leaves the software switch to decide.
+    update(state.wirelessHardwareEnabled, properties, u"WirelessHardwareEnabled"_s, exactly<bool>, true);
     // Unlike most fields, a malformed State is kept as none rather than 0.
-    if (properties.contains(u"State"_s))
-        state.managerState = uint32(properties.value(u"State"_s));
-    if (properties.contains(u"Metered"_s))
-        state.metered = uint32(properties.value(u"Metered"_s)).value_or(0);
+    updateOrNone(state.managerState, properties, u"State"_s, uint32);
+    update(state.metered, properties, u"Metered"_s, uint32);
 }
 
 void applyDevice(NetworkManagerDevice& device, const QVariantMap& properties)
 {
-    if (properties.contains(u"Interface"_s))
-        device.interfaceName = text(properties.value(u"Interface"_s)).value_or(QString());
-    if (properties.contains(u"State"_s))
-        device.state = uint32(properties.value(u"State"_s)).value_or(0);
-    if (properties.contains(u"StateReason"_s))
-        device.stateReason = NetworkManagerValues::stateReason(properties.value(u"StateReason"_s));
-    if (properties.contains(u"Managed"_s))
-        device.managed = exactly<bool>(properties.value(u"Managed"_s)).value_or(false);
-    if (properties.contains(u"AvailableConnections"_s))
-        device.availableConnections = objectPathList(properties.value(u"AvailableConnections"_s), 256).value_or(QStringList());
-    if (properties.contains(u"ActiveConnection"_s))
-        device.activeConnectionPath = objectPath(properties.value(u"ActiveConnection"_s)).value_or(QString());
+    update(device.interfaceName, properties, u"Interface"_s, text);
+    update(device.state, properties, u"State"_s, uint32);
+    update(device.stateReason, properties, u"StateReason"_s, stateReason);
+    update(device.managed, properties, u"Managed"_s, exactly<bool>);
+    update(device.availableConnections, properties, u"AvailableConnections"_s, connectionPaths);
+    update(device.activeConnectionPath, properties, u"ActiveConnection"_s, objectPath);
 }
 
 void applyWireless(NetworkManagerDevice& device, const QVariantMap& properties)
 {
-    if (properties.contains(u"Bitrate"_s))
-        device.bitrateKbps = uint32(properties.value(u"Bitrate"_s)).value_or(0);
-    if (properties.contains(u"ActiveAccessPoint"_s))
-        device.activeAccessPointPath = objectPath(properties.value(u"ActiveAccessPoint"_s)).value_or(QString());
+    update(device.bitrateKbps, properties, u"Bitrate"_s, uint32);
+    update(device.activeAccessPointPath, properties, u"ActiveAccessPoint"_s, objectPath);
     // LastScan must arrive as a 64-bit signed integer; any other type gives none, the same as a
     // device that never reported it.
-    if (properties.contains(u"LastScan"_s))
-        device.lastScan = exactly<qint64>(properties.value(u"LastScan"_s));
+    updateOrNone(device.lastScan, properties, u"LastScan"_s, exactly<qint64>);
 }
 
 void applyAccessPoint(NetworkManagerAccessPoint& point, const QVariantMap& properties)
 {
-    if (properties.contains(u"Ssid"_s)) {
-        // Longer than any network name can be: no name at all rather than a wrong one.
-        const std::optional<QByteArray> ssid = exactly<QByteArray>(properties.value(u"Ssid"_s));
-        // For example, a 33-byte name is stored as empty, which readers cannot tell apart from a
-        // hidden network.
-        point.ssid = ssid && ssid->size() <= maximumSSIDBytes ? *ssid : QByteArray();
-    }
-    if (properties.contains(u"HwAddress"_s))
-        point.bssid = text(properties.value(u"HwAddress"_s)).value_or(QString());
-    if (properties.contains(u"Flags"_s))
-        point.flags = uint32(properties.value(u"Flags"_s)).value_or(0);
-    if (properties.contains(u"WpaFlags"_s))
-        point.wpaFlags = uint32(properties.value(u"WpaFlags"_s)).value_or(0);
-    if (properties.contains(u"RsnFlags"_s))
-        point.rsnFlags = uint32(properties.value(u"RsnFlags"_s)).value_or(0);
-    if (properties.contains(u"Frequency"_s))
-        point.frequencyMHz = uint32(properties.value(u"Frequency"_s)).value_or(0);
-    if (properties.contains(u"MaxBitrate"_s))
-        point.maxBitrateKbps = uint32(properties.value(u"MaxBitrate"_s)).value_or(0);
-    if (properties.contains(u"Strength"_s))
-        point.strength = std::min<quint8>(exactly<uchar>(properties.value(u"Strength"_s)).value_or(0), 100);
+    update(point.ssid, properties, u"Ssid"_s, networkName);
+    update(point.bssid, properties, u"HwAddress"_s, text);
+    update(point.flags, properties, u"Flags"_s, uint32);
+    update(point.wpaFlags, properties, u"WpaFlags"_s, uint32);
+    update(point.rsnFlags, properties, u"RsnFlags"_s, uint32);
+    update(point.frequencyMHz, properties, u"Frequency"_s, uint32);
+    update(point.maxBitrateKbps, properties, u"MaxBitrate"_s, uint32);
+    update(point.strength, properties, u"Strength"_s, percent);
 }
 
 void applyActiveConnection(NetworkManagerActiveConnection& connection, const QVariantMap& properties)
 {
-    if (properties.contains(u"State"_s))
-        connection.state = uint32(properties.value(u"State"_s)).value_or(0);
-    if (properties.contains(u"SpecificObject"_s))
-        connection.specificObject = objectPath(properties.value(u"SpecificObject"_s)).value_or(QString());
+    update(connection.state, properties, u"State"_s, uint32);
+    update(connection.specificObject, properties, u"SpecificObject"_s, objectPath);
 }
 
 } // namespace NetworkManagerProperties
